The beside example cannot tell a finished edit from a stalled one. If the engine makes no hardware call after rule x is asked for, the summary reads "0 of 0 moments wrong" and the program still ends with success. Please have it say on std::cerr when the engine's row does not end as asked, name the rules that are out of place with their asked and acknowledged versions, and exit with status 1. With `--calls` as first argument, it should also show on std::cerr each request and the hardware calls that answer it. Standard output stays the same.

The example exists to show that the engine's way of editing a row leaves no wrong moment, and its last line prints `ours.wrong()` of `ours.lines().size()`. Both numbers come from writes that happened. Nothing compares the row at the end with `after`, so the summary cannot tell an edit that completed cleanly from one that never completed.

The worst case shows it best. Suppose the engine accepts all six live requests and makes no hardware call. Under the present lines no write is recorded, so the engine's half of the summary reads "0 of 0 moments wrong", and `main` falls off its end, which means success. That is the most flattering result the program can print, and it comes from an engine that did nothing. A stall halfway is subtler, because every recorded moment may be right while x never arrives.

The second gap is that the run is hard to follow. `RowHardware` turns `addEntry` and `moveEntry` into writes, but nothing says which call caused which write, or which request released it. The requests go from left to right, while a moved entry needs a free place on its right, so I expect most of the work to happen only after the last request. Someone studying the example has to guess that from the rows.

Some calls leave no sign at all. `deleteEntry` has an empty body, which is deliberate, and `updateEntry` and `deleteEntryDeadlock` are not overridden here, so they go to `VantrelHelper`. If the engine took an entry out to break a ring, the row would not show it. I therefore override those two, announce them, and pass them on to the base class, so their effect stays what it is.

The verdict rests on the row alone. `Row` gets an accessor `cells()` for its present contents, `byVantrel` compares that with `after` once the last request is made, and `main` makes the same comparison for the exit status. I could also demand that nothing is pending or that every acknowledgement has arrived, but those describe the engine's bookkeeping. The row is what packets meet, so it decides, and the bookkeeping only helps to explain a failure.

That explanation has to be made inside `byVantrel`, because the tables and the engine are local to it and are gone when `main` has the row. A small function, `explain`, prints the row as it ended, the row that was wanted and `numPending()`. Then, for each place that holds something else, it prints the rule that belongs there, the version asked for and the version acknowledged. The versions are read with `OpId::high()`, since `want` shifts its counter left by 16, and an absent status reads as version 0.

Take the halfway stall with values. The five rules of `before` use versions 1 to 5, so the live request for x is version 6. If everything moves right and x is never written, the row ends as ".abcde". Today that run reports its moments and exits with 0. With the check it says that the row ends as ".abcde", not as "xabcde", then that x is not at 0, with version 6 asked for and version 0 acknowledged, and it exits with 1.

Now a healthy run with `--calls`. The request for x at 0 finds a there, so it should produce a pending count and no call. When e is asked for at 5, that place is free and the trace shows "moveEntry e at 5, from 4". The moves of d, c, b and a should follow, and then "addEntry x at 0". The row ends as "xabcde", `explain` stays silent and the exit status is 0.

One detail needs care. `moveEntry` is written today as a call of `addEntry` followed by clearing the old place. If I announced the call inside `addEntry`, every move would also claim to be an add, and the trace would be false. So the shared body becomes a private `program`, and both overrides announce themselves once and then use it. The order of write, bookkeeping, acknowledgement and clearing is unchanged, so the recorded moments are the same.

The engine deletes every key that it still has when it is destroyed, and that happens as `byVantrel` returns. With the trace on, those calls appear after the last request and could look like part of the edit. A line saying "clean-up" before the return separates them. The trace takes the rule from the entry's key and not from `hdl()`, because the key is what identifies an entry in a delete, while I would have to check that the handle is always filled in there.

Everything new goes to std::cerr. I considered adding a column to the printed table that names each write, but someone may compare or quote that output, and the two-column layout is already wide. The trace is off unless the first argument is exactly `--calls`; any other argument is ignored, as arguments are today. The failure report needs no option, because a stalled run should never pass quietly, and a script that runs the example learns of it from the exit status.

A test should run the program without arguments and expect status 0, nothing on std::cerr from the example itself, and the same standard output as before. A second run with `--calls` should have identical standard output and name a move of e from 4 to 5 and an add of x at 0. The failing side is harder to reach from outside; temporarily making `program` return at once is a simple way to see it, and the report should then name the rules that are missing from their places.

@@ -2,6 +2,9 @@
 // One edit of a table under traffic, done twice. Rules a, b, c and d are for one host each, and e is for all
 // others; the first match from the left decides. Rule x comes before them, so that each moves to the right.
 // After every write to the row a packet of each kind is looked up.
+//
+// With --calls as the first argument, std::cerr tells what was asked of the engine and which hardware calls it
+// made. When the engine's row does not end as asked, std::cerr tells what is missing, and the exit status is 1.
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
@@ -31,6 +34,7 @@
   }
   std::vector<std::string> const& lines() const { return lines_; }
   U32 wrong() const { return wrong_; }
+  std::string const& cells() const { return at_; }  // the row as it is now
 
  private:
   char decides(char packet) const {
@@ -50,24 +54,58 @@
       : VantrelHelper("hardware", std::move(status)), row_(row), positionOf_(256) {}
   void entryIsAt(EntryConfig const& e) { positionOf_[e.hdl()] = e.tableIndex(TableKey(0)); }
   void addEntry(EntryConfig const& e) override {
+    trace("addEntry", e);
+    program(e);
+  }
+  void moveEntry(EntryConfig const& e) override {
+    U32 const old = positionOf_[e.hdl()];
+    trace("moveEntry", e, ", from " + std::to_string(old));
+    program(e);
+    row_.write(old, '.');
+  }
+  // These do not write to the row, so that only the trace shows them.
+  void updateEntry(EntryConfig const& e) override {
+    trace("updateEntry", e);
+    VantrelHelper::updateEntry(e);
+  }
+  void deleteEntryDeadlock(EntryConfig const& e) override {
+    trace("deleteEntryDeadlock", e);
+    VantrelHelper::deleteEntryDeadlock(e);
+  }
+  void deleteEntry(EntryConfig const& e) override { trace("deleteEntry", e); }  // the end: the row stays
+  bool isLive = false;    // the rules of before are there already
+  bool isTraced = false;  // the calls are told on std::cerr
+
+ private:
+  void trace(std::string const& call, EntryConfig const& e, std::string const& more = "") const {
+    if (!isTraced) return;
+    std::cerr << "  " << call << ' ' << static_cast<char>(e.key().value()) << " at "
+              << e.tableIndex(TableKey(0)) << more << '\n';
+  }
+  void program(EntryConfig const& e) {
     if (isLive) row_.write(e.tableIndex(TableKey(0)), static_cast<char>(e.hdl()));
     entryIsAt(e);
     noopAck(e.key(), e.opId());
   }
-  void moveEntry(EntryConfig const& e) override {
-    U32 const old = positionOf_[e.hdl()];
-    addEntry(e);
-    row_.write(old, '.');
-  }
-  void deleteEntry(EntryConfig const&) override {}  // the end: the row stays as it is
-  bool isLive = false;                              // the rules of before are there already
-
- private:
   Row& row_;
   std::vector<U32> positionOf_;
 };
 
 std::string const before = "abcde", after = "xabcde";
+
+// Tells on std::cerr how the row ended instead of as `after`, and how far each rule came that is not in its
+// place. Version 0 means none.
+void explain(Row const& row, Shoal::Table<EntryConfig> const& config,
+             Shoal::Table<EntryStatus> const& status, U32 pending) {
+  std::cerr << "the row ends as \"" << row.cells() << "\", not as \"" << after << "\"; " << pending
+            << " pending\n";
+  for (U32 i = 0; i < after.size(); ++i) {
+    if (row.cells()[i] == after[i]) continue;
+    EntryKey const key(static_cast<U64>(after[i]));
+    std::cerr << "  " << after[i] << " is not at " << i << ": version " << config.entry(key).opId().high()
+              << " asked for, version " << status.entry(key).opId().high() << " acknowledged\n";
+  }
+}
 
 Row naively() {
   Row row;
@@ -75,11 +113,12 @@
   return row;
 }
 
-Row byVantrel() {
+Row byVantrel(bool isTraced) {
   Row row;
   auto const config = Ostra::make<Shoal::LocalTable<EntryConfig>>();
   auto const status = Ostra::make<Shoal::LocalTable<EntryStatus>>();
   auto const hardware = Ostra::make<RowHardware>(status, row);
+  hardware->isTraced = isTraced;
   auto const engine = Ostra::make<FastVantrelImpl>("engine", config, nullptr, nullptr, hardware, 1);
   auto const frontEnd =
       vantrelSmFactory({.tableConfig = config, .tableStatus = status, .vantrelImpl = engine});
@@ -88,16 +127,21 @@
     U32 const prio = rule == 'x' ? 1 : 10 + static_cast<U32>(rule - 'a');  // the lower is looked at first
     EntryConfig e(EntryKey(static_cast<U64>(rule)), OpId(++version << 16), static_cast<U32>(rule), 0, prio);
     e.tableIndexIs(TableKey(0), position);
+    if (isTraced) std::cerr << "asked for " << rule << " at " << position << '\n';
     config->entryIs(e);
+    if (isTraced) std::cerr << "  " << engine->numPending() << " pending\n";
   };
   for (U32 i = 0; i < before.size(); ++i) want(before[i], i);
   hardware->isLive = true;
   for (U32 i = 0; i < after.size(); ++i) want(after[i], i);
+  if (row.cells() != after) explain(row, *config, *status, engine->numPending());
+  if (isTraced) std::cerr << "clean-up\n";  // the engine deletes its entries when it goes
   return row;
 }
 
-int main() {
-  Row const naive = naively(), ours = byVantrel();
+int main(int argc, char** argv) {
+  bool const isTraced = argc > 1 && std::string(argv[1]) == "--calls";
+  Row const naive = naively(), ours = byVantrel(isTraced);
   auto const column = [](auto const& text) { std::cout << std::left << std::setw(30) << text; };
   column(" in list order");
   std::cout << " by Vantrel, asked in list order\n";
@@ -108,4 +152,5 @@
   column(" " + std::to_string(naive.wrong()) + " of " + std::to_string(naive.lines().size()) +
          " moments wrong");
   std::cout << " " << ours.wrong() << " of " << ours.lines().size() << " moments wrong\n";
+  return ours.cells() == after ? 0 : 1;
 }
